The beam effect tests check too small a sample. Only the first sprite is checked after a reset, only the first is checked for the model's colour and image, and the fade timing is pinned for two sprites. The end is tried with one lifetime, one beam and one observer, and no test shows that stage frames leave the beam alone. A fault in a later sprite or a second observer would pass unnoticed. Please extend these tests to cover those cases, keep the existing checks, and stop a failed assertion from also reporting a leaked watcher.

The weakness here is in the sampling, not in the subject of the tests. After `reset()`, the present lines look at `first` alone: its opacity, its rotation and the lower bound of its scale. The comment above them speaks of the same sprites starting over, in the plural, and of a scale back in the starting range. A range has two ends and a column has many sprites, so the checks say less than the comment does.

A concrete input shows the gap. Suppose `reset()` restores sprite 0 and leaves sprite 3 with opacity 0 and scale 0, as the earlier run left it. Under the present lines `first->opacity()` is 255, `first->rotation()` is 0 and `first->scale()` is at least 0.6, so the test passes. When the loop visits every sprite, sprite 3 fails on opacity, with its index in the message, and again on the lower scale bound.

The scale bounds 0.6 and 1.3 are already asserted for each sprite when the beam is made. I need the same pair after a reset, so I move them into a fixture helper, `expectStartingScale`, and call it from both places. That keeps the two numbers in one spot and adds the upper bound that the reset check lacks today. The helper takes the index so that a failure names the sprite.

The fallback to the model's colour and to a plain image has the same problem. The present code reads `plain->sprites()[0]` for both, so a beam that tints only its first sprite would pass. I loop over all sprites there. This part also uses a different set-up from the placement checks, with an empty `sheetFile` and another `light`, so I give it a test of its own. A failed `ASSERT` about the batch then no longer hides it. The check that a second `init` is refused stays with the `plain` beam that it uses.

The fade needs more thought. The model's `timeStep` is documented as the seconds by which each further sprite's fade takes longer, and the fixture probably sets it to 0.05. The existing checks want the first sprite gone at 0.1 s, and the fifth still showing at 0.19 s but gone at 0.31 s. Both fit one rule: sprite i is fully faded somewhere between i * 0.05 s and i * 0.05 + 0.1 s.

I test that rule without claiming when inside the window a sprite vanishes, because the values are drawn at random. Moments at 0.04 s, 0.09 s, 0.14 s and so on fall 0.01 s short of each multiple of 0.05. At moment k, every sprite with an index above k must still show, and every sprite with i + 2 <= k must be at opacity 0. The one or two sprites in between are inside their window and are left unchecked.

Take k = 3, which is 0.19 s. Sprites 4 and later must still show, which agrees with the existing check on the fifth. Sprites 0 and 1 must be gone, because their windows close at 0.1 s and 0.15 s. Sprites 2 and 3 are in between. The loop runs for two moments more than the number of sprites, so at the final moment every sprite must be at 0. I set the lifetime to 2 s so that the beam cannot end before the last fade is checked.

I considered asserting the scale in the same loop, but I decide against it. The fade and the shrink have separate speeds in `SpriteParams`, and `timeStep` is documented for the fade only. A tight bound on when each sprite reaches scale 0 would be a guess about the implementation, and a test should not rest on that.

For the end of the beam, a single lifetime cannot tell a value read from the model from a fixed half second. I run the same check with lifetimes of 0.2 s and 0.8 s and a beam that has sprites. With 0.2 the beam must still run at 0.19 s, with no end reported, and must have stopped at 0.21 s with one end reported. A beam fixed at 0.5 s would still be running at 0.21 s and would fail. The margin is one step of 0.01 s on each side, as in the existing test.

`Watcher` stores which beam ended, yet only one beam and one observer are ever used. I add a case with two beams, one watcher on both and a second watcher on the later beam alone. Stepping only `early` must report `early` to `both`, leave `single` empty and leave `late` running. Stepping `late` must then reach both watchers. If the effect told only the first observer on its list, the present test would pass, while the new one would find `single->ends` empty at the end.

The header of `BeamEffect` says that its weapon steps it and that it is not scheduled. That is a real contract, because a beam that was also scheduled would run at double speed in a battle. I pin it by running 32 frames of 1/32 s through the director, which is twice the 0.5 s lifetime. The beam must still run and each sprite must keep its scale and opacity. I read those values after `addChild`, so whatever `onEnter` does to the sprites is already included. Steps of 0.51 s through `update` must still end the beam afterwards.

There is also an ownership problem in the observer test. The watcher comes from `new` and is released by the last statement. The `ASSERT_EQ` on the number of ends can leave the test before that point, and `TearDown` would then report a leaked object on top of the real failure. `makeAutoreleased` already exists for this purpose, so a `create()` on `Watcher` hands the first reference to the frame pool, which the fixture drains. A `Retained` local would also work, but it would keep the reference from `new` and still need a release. The tests that use a watcher never run a director frame, so the pool keeps it alive until they finish.

With several observers in play, the long `addObserver` call with its `Callback` would be repeated many times, so the fixture gets a small `watch` helper. The deliberate second registration goes through it too, with the same target and the same member as before, so it still tests a repeat.

The negative spacing case today shows only that the spacing is logged and that something was made. If a spacing of -3 were used as it stands, the sprites would step backwards from the start of the beam. For the beam of length 30 I therefore check that each sprite stands no lower than the one before it, starting from 0, and below 30. I use "no lower" and not "higher", because with no spacing two sprites may probably share a place. No existing expectation is loosened, and where a check on one sprite becomes a loop, the first sprite is still part of it.

@@ -1,5 +1,6 @@
 // The beam weapon's body: its column of sprites, how each one shrinks, spins and fades, and
-// the end of the beam once its lifetime has passed on stage.
+// the end of the beam once its lifetime has passed on stage, counted in the steps its owner gives
+// it and not in the frames of the stage.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -20,6 +21,9 @@
 // which beam.
 class Watcher : public eng::Object {
 public:
+    // The frame pool owns the first reference, so a test that stops at a failed ASSERT does not
+    // leave a watcher alive for TearDown to report as well.
+    static Watcher* create() { return eng::makeAutoreleased<Watcher>(); }
     void ended(BeamEffect* beam) { ends.push_back(beam); }
     std::vector<BeamEffect*> ends;
 };
@@ -66,6 +70,14 @@
         // slightly less than 0.1, and without it an eleventh update would run.
         for (float t = 0; t + 1e-4f < seconds; t += step) effect->update(step);
     }
+    void watch(BeamEffect* effect, Watcher* watcher) {
+        effect->addObserver(watcher, eng::Callback<BeamEffect*>(watcher, &Watcher::ended));
+    }
+    // The range holds both for a beam just made and for one that was reset.
+    void expectStartingScale(const eng::Sprite* sprite, size_t index) {
+        EXPECT_GE(sprite->scale(), 0.6f) << "sprite " << index;
+        EXPECT_LE(sprite->scale(), 1.3f) << "sprite " << index;
+    }
 
     eng::Director& d = eng::Director::instance();
     eng::NullRenderer renderer;
@@ -93,8 +105,7 @@
         }
         EXPECT_LT(s->position().y, 200);
         last = s->position().y;
-        EXPECT_GE(s->scale(), 0.6f);
-        EXPECT_LE(s->scale(), 1.3f);
+        expectStartingScale(s, i);
         EXPECT_EQ(red, s->color()) << "the weapon's colour wins";
         EXPECT_EQ(eng::BlendFunc::additive(), s->blendFunc());
         EXPECT_TRUE(s->isFrameDisplayed(eng::SpriteFrameCache::instance().get("ring_01.png")));
@@ -104,14 +115,19 @@
     ASSERT_NE(nullptr, batch);
     EXPECT_EQ(sprites.size(), batch->childCount());
     EXPECT_EQ(eng::BlendFunc::additive(), batch->blendFunc());
-
+}
+
+TEST_F(BeamEffectTest, WithoutAColourOrASheetEverySpriteFollowsTheModel) {
     // Without a colour the model's; without a sheet the light is an image.
     model.sheetFile.clear();
     model.light = "img/Bullet/shield_light.png";
     BeamEffect* plain = beam(20);
     ASSERT_FALSE(plain->sprites().empty());
-    EXPECT_EQ(model.color, plain->sprites()[0]->color());
-    EXPECT_EQ(eng::TextureCache::instance().get("img/Bullet/shield_light.png"), plain->sprites()[0]->texture());
+    eng::Texture* light = eng::TextureCache::instance().get("img/Bullet/shield_light.png");
+    for (eng::Sprite* s : plain->sprites()) {
+        EXPECT_EQ(model.color, s->color());
+        EXPECT_EQ(light, s->texture());
+    }
 
     eng::LogCapture log;
     EXPECT_FALSE(plain->init(&model, 20, nullptr)) << "made once";
@@ -124,11 +140,11 @@
     BeamEffect* effect = beam(0);
     EXPECT_EQ(0u, effect->spriteCount());
     EXPECT_FALSE(effect->isRunning()) << "not before it is on stage";
-    auto* watcher = new Watcher();
-    effect->addObserver(watcher, eng::Callback<BeamEffect*>(watcher, &Watcher::ended));
+    Watcher* watcher = Watcher::create();
+    watch(effect, watcher);
     // Registered a second time on purpose: the single entry found later shows that the repeat
     // brings no second call.
-    effect->addObserver(watcher, eng::Callback<BeamEffect*>(watcher, &Watcher::ended));
+    watch(effect, watcher);
     scene->addChild(effect);
     EXPECT_TRUE(effect->isRunning());
     // With a lifetime of 0.5 s the beam is checked on both sides of the limit, at 0.49 s and at
@@ -142,9 +158,72 @@
     run(effect, 1);
     EXPECT_EQ(1u, watcher->ends.size());
     effect->removeFromParent();
-    // Drops the reference held since new; the watcher would otherwise show up as left alive in
-    // TearDown.
-    watcher->release();
+}
+
+TEST_F(BeamEffectTest, EndsAtTheLifetimeOfItsModel) {
+    // One lifetime below the fixture's 0.5 s and one above it, so that no fixed time fits both.
+    for (float lifetime : {0.2f, 0.8f}) {
+        SCOPED_TRACE(lifetime);
+        model.lifetime = lifetime;
+        BeamEffect* effect = beam(60);
+        Watcher* watcher = Watcher::create();
+        watch(effect, watcher);
+        scene->addChild(effect);
+        run(effect, lifetime - 0.01f);
+        EXPECT_TRUE(effect->isRunning());
+        EXPECT_TRUE(watcher->ends.empty());
+        run(effect, 0.02f);
+        EXPECT_FALSE(effect->isRunning());
+        EXPECT_EQ(1u, watcher->ends.size());
+        effect->removeFromParent();
+    }
+}
+
+TEST_F(BeamEffectTest, TellsEachObserverOfTheBeamThatEnded) {
+    BeamEffect* early = beam(0);
+    BeamEffect* late = beam(0);
+    Watcher* both = Watcher::create();
+    Watcher* single = Watcher::create();
+    watch(early, both);
+    watch(late, both);
+    watch(late, single);
+    scene->addChild(early);
+    scene->addChild(late);
+    // Only the first beam is stepped, so the second must neither end nor be reported.
+    run(early, 0.51f);
+    EXPECT_EQ(std::vector<BeamEffect*>{early}, both->ends);
+    EXPECT_TRUE(single->ends.empty());
+    EXPECT_TRUE(late->isRunning());
+    run(late, 0.51f);
+    EXPECT_FALSE(late->isRunning());
+    EXPECT_EQ((std::vector<BeamEffect*>{early, late}), both->ends);
+    EXPECT_EQ(std::vector<BeamEffect*>{late}, single->ends);
+    early->removeFromParent();
+    late->removeFromParent();
+}
+
+TEST_F(BeamEffectTest, FramesOfTheStageDoNotStepIt) {
+    BeamEffect* effect = beam(60);
+    scene->addChild(effect);
+    EXPECT_FALSE(effect->isUpdateScheduled()) << "its weapon steps it";
+    // Read once the beam is on stage, so that whatever entering does is already included.
+    std::vector<float> scales;
+    std::vector<int> opacities;
+    for (eng::Sprite* s : effect->sprites()) {
+        scales.push_back(s->scale());
+        opacities.push_back(s->opacity());
+    }
+    // One second of frames, twice the lifetime of 0.5 s.
+    for (int frame = 0; frame < 32; ++frame) d.mainLoop(1.0f / 32);
+    EXPECT_TRUE(effect->isRunning());
+    ASSERT_EQ(scales.size(), effect->spriteCount());
+    for (size_t i = 0; i < scales.size(); ++i) {
+        EXPECT_FLOAT_EQ(scales[i], effect->sprites()[i]->scale()) << i;
+        EXPECT_EQ(opacities[i], effect->sprites()[i]->opacity()) << i;
+    }
+    run(effect, 0.51f);
+    EXPECT_FALSE(effect->isRunning());
+    effect->removeFromParent();
 }
 
 TEST_F(BeamEffectTest, LaterSpritesFadeLaterAndEverySpriteShrinksSpinsAndFadesToItsEnd) {
@@ -175,13 +254,39 @@
         EXPECT_EQ(s->rotation(), static_cast<float>(static_cast<int>(s->rotation()))) << "it stops on its whole target";
     }
 
-    // A reset starts the same sprites over, which is why the pointer taken before it can still be
-    // used: full opacity, no rotation and a scale back in the starting range.
+    // A reset starts the same sprites over, which is why the pointer taken before it is still the
+    // first: each gets full opacity, no rotation and a scale back in the starting range.
     effect->reset();
     EXPECT_TRUE(effect->isRunning());
-    EXPECT_EQ(255, first->opacity());
-    EXPECT_FLOAT_EQ(0, first->rotation());
-    EXPECT_GE(first->scale(), 0.6f);
+    EXPECT_EQ(first, effect->sprites()[0]);
+    for (size_t i = 0; i < effect->spriteCount(); ++i) {
+        eng::Sprite* s = effect->sprites()[i];
+        EXPECT_EQ(255, s->opacity()) << i;
+        EXPECT_FLOAT_EQ(0, s->rotation()) << i;
+        expectStartingScale(s, i);
+    }
+    effect->removeFromParent();
+}
+
+TEST_F(BeamEffectTest, EverySpriteIsGoneWithinItsOwnWindow) {
+    model.lifetime = 2;
+    BeamEffect* effect = beam(60);
+    scene->addChild(effect);
+    const auto& sprites = effect->sprites();
+    // With a timeStep of 0.05 s sprite i vanishes between i * 0.05 and i * 0.05 + 0.1 s. Moment k
+    // is at k * 0.05 + 0.04 s: later sprites must still show, and those two or more before it must
+    // be gone. The ones in between are inside their window, where either is right.
+    run(effect, 0.04f);
+    for (size_t k = 0; k < sprites.size() + 2; ++k) {
+        for (size_t i = 0; i < sprites.size(); ++i) {
+            if (i > k) {
+                EXPECT_GT(sprites[i]->opacity(), 0) << "sprite " << i << " at moment " << k;
+            } else if (i + 2 <= k) {
+                EXPECT_EQ(0, sprites[i]->opacity()) << "sprite " << i << " at moment " << k;
+            }
+        }
+        run(effect, 0.05f);
+    }
     effect->removeFromParent();
 }
 
@@ -193,6 +298,14 @@
     BeamEffect* effect = beam(30);
     EXPECT_TRUE(log.containsSubstring("Beam Density"));
     EXPECT_GT(effect->spriteCount(), 0u);
+    // Sprites may share a place, but none stands before the start, behind its predecessor or past
+    // the end.
+    float last = 0;
+    for (eng::Sprite* s : effect->sprites()) {
+        EXPECT_GE(s->position().y, last);
+        EXPECT_LT(s->position().y, 30);
+        last = s->position().y;
+    }
     EXPECT_FALSE(BeamEffect::create()->init(nullptr, 10, nullptr));
 }
 
